The quit prompt always lays out three back-screen banner slots at fixed places. The catalogue can offer fewer games than that, for instance because some are already installed. The banners that do exist then sit off to the left, beside slots that have nothing to show. While the quit prompt is open and the back-screen set is ready, it should show just the slots that have a banner picture, centred as a row with the present spacing. With three pictures the layout must look as it does now, and the row should follow later rebuilds of the set. Other panels' banners stay where they are.

The slot table gives the quit prompt three entries, QuitBanner1 to QuitBanner3, with banner numbers 1 to 3 and fixed horizontal positions of -290, 0 and 290 canvas units. The builder loop creates a button and an IAS_Handler for each entry, passes on the banner number and the backscreen flag, and binds FncBtnPress. None of these lines considers how many banners the back-screen set really holds, so the layout is right only when all three exist.

The set can well be smaller. The catalogue pass leaves out games that are installed and links that repeat a game already accepted, and GetAdTexture returns nothing for a number outside the set. With one banner, the present table leaves that picture at -290, well left of the middle, while slots 2 and 3 keep their places without a picture. An Image with neither sprite nor texture is specified to draw a plain rectangle of its colour, so these slots are probably blank boxes as well, unless IAS_Handler hides them itself, which I still have to check.

The number of banners is known only once the set is ready, long after the table has been read, so the builder cannot settle the layout. It needs something that runs while the prompt is open. I add a small behaviour, QuitBannerRow, on the panel itself. It has to live there and not on a slot, because a slot that is switched off gets no Update and could never switch itself on again. As a component of the panel it runs only while the panel is active, so a closed prompt costs nothing.

On each Update the row asks the current manager whether the back-screen set is ready. If it is, the row activates each slot whose number has a picture, deactivates the others, and collects the active ones from left to right. The first sits at half the step times one minus the count, and each following one sits a step further right. I move the 290 into kQuitBannerStep and use it in the table too, so the initial layout and the centred row cannot drift apart.

Two inputs show the effect. With only banner 1 available, the present positions leave it at -290, whereas the new row puts it at 0 and hides the other two slots. With banners 1 and 2, the positions today are -290 and 0, and they become -145 and 145. With all three, the formula starts at -290 and gives -290, 0 and 290, which is exactly the table, so the full layout does not change. A picture missing in the middle is handled too: if number 2 has none, slots 1 and 3 close up to -145 and 145, and each keeps its own banner number and therefore its own link.

I deactivate the whole slot object and leave the colour and enabled state of its Image alone, because IAS_Handler owns that widget's picture and may have its own idea of when to show it. Hiding the empty slots is also necessary for centring: slot 2 starts at 0, exactly where a single banner goes, so it could cover that banner or catch its taps. When a slot comes back after a rebuild, its handler's Update runs again and should pick up the new picture, since noticing rebuilds is its job.

While there is no manager or the set is not ready, the row returns early and leaves everything as it stands, so the slots do not jump about during a rebuild. An empty set that is ready hides all three slots; the start position is then computed but never used. I convert the count to float before subtracting, so zero banners cannot wrap an unsigned value.

A test should open the quit prompt with ready back-screen sets of zero, one, two and three pictures, and check which slots are active and their anchoredPosition.x. It should also rebuild from one banner to three while the prompt is open and expect the hidden slots to return at 0 and 290. A last check is that the positions stay put while the set is not ready. The opening comment needs a small correction as well, since it promises three back-screen banners.

@@ -1,6 +1,8 @@
 // The game scene's cross-promotion: the manager and the banner slots of the menus. Main-set slots
-// by screen number: 1 main menu, 2 pause, 3 fuel end, 4 rate prompt; the quit prompt shows the
-// three back-screen banners.
+// by screen number: 1 main menu, 2 pause, 3 fuel end, 4 rate prompt; the quit prompt shows up to
+// three back-screen banners in a centred row.
+#include <vector>
+
 #include "crosspromo/ias_handler.hpp"
 #include "crosspromo/ias_manager.hpp"
 #include "platform/button.hpp"
@@ -28,14 +30,42 @@
 // Beside or below each panel's own buttons, clear of them on every screen shape the menus fit.
 constexpr Vector2 kBanner{300.0f, 150.0f};
 constexpr Vector2 kSmallBanner{260.0f, 130.0f};
+// [Units: canvas units] From the centre of one banner of the quit prompt's row to the next.
+constexpr float kQuitBannerStep = 290.0f;
 constexpr SlotPlace kSlots[] = {
     {"MainMenuPanel", "PromoBanner", 1, false, {1.0f, 0.5f}, {-180.0f, -40.0f}, kBanner},
     {"PausePanel", "PromoBanner", 2, false, {1.0f, 0.5f}, {-180.0f, -40.0f}, kBanner},
     {"FuelEndPanel", "PromoBanner", 3, false, {0.5f, 0.0f}, {0.0f, 82.0f}, kSmallBanner},
     {"RatePanel", "PromoBanner", 4, false, {0.5f, 0.5f}, {0.0f, -190.0f}, kSmallBanner},
-    {"QuitPanel", "QuitBanner1", 1, true, {0.5f, 0.5f}, {-290.0f, -190.0f}, kSmallBanner},
+    {"QuitPanel", "QuitBanner1", 1, true, {0.5f, 0.5f}, {-kQuitBannerStep, -190.0f}, kSmallBanner},
     {"QuitPanel", "QuitBanner2", 2, true, {0.5f, 0.5f}, {0.0f, -190.0f}, kSmallBanner},
-    {"QuitPanel", "QuitBanner3", 3, true, {0.5f, 0.5f}, {290.0f, -190.0f}, kSmallBanner},
+    {"QuitPanel", "QuitBanner3", 3, true, {0.5f, 0.5f}, {kQuitBannerStep, -190.0f}, kSmallBanner},
+};
+
+// Keeps the quit prompt's row centred on the back-screen banners there are: slots without a picture
+// are hidden and the others close up. On the panel, so that it runs while slots are hidden.
+class QuitBannerRow final : public Behaviour {
+ public:
+  std::vector<Ref<IAS_Handler>> slots;  // from left to right
+
+  void Update() override {
+    const IAS_Manager* manager = IAS_Manager::Instance;
+    // The row stays as it is until the set is ready (again).
+    if (manager == nullptr || !manager->Backscreen_IASReady()) return;
+    std::vector<IAS_Handler*> shown;
+    for (const Ref<IAS_Handler>& ref : slots) {
+      IAS_Handler* slot = ref.Get();
+      if (slot == nullptr) continue;
+      const bool hasPicture = manager->GetAdTexture(slot->bannerID, true) != nullptr;
+      slot->gameObject().SetActive(hasPicture);
+      if (hasPicture) shown.push_back(slot);
+    }
+    float x = 0.5f * kQuitBannerStep * (1.0f - static_cast<float>(shown.size()));
+    for (const IAS_Handler* slot : shown) {
+      if (auto* rect = slot->gameObject().GetComponent<RectTransform>()) rect->anchoredPosition.x = x;
+      x += kQuitBannerStep;
+    }
+  }
 };
 
 }  // namespace
@@ -63,6 +93,11 @@
     slot.bannerID = place.bannerID;
     slot.backscreen_ad = place.backscreen;
     button.onClick.AddListener(slot, &IAS_Handler::FncBtnPress);
+    if (place.backscreen) {
+      auto* row = panel->gameObject().GetComponent<QuitBannerRow>();
+      if (row == nullptr) row = &panel->gameObject().AddComponent<QuitBannerRow>();
+      row->slots.emplace_back(slot);
+    }
   }
 }
 
